The functions that write reply text directly, without an intermediate value or string, are the fast path for replies. The tests never call appendCompactText, appendJsonString or the responseEnvelopeText overload for ready compact data. Hold these to the bytes toCompactText gives, because clients see only the text.

The loop over the envelope cases compares responseEnvelopeText with the serialised makeResponseEnvelope, but it always passes c.data, which is a pointer to a JSON value. That selects only the overload that serialises the data itself. The other overload takes data that is already compact text and puts it in as it is, so a mistake around that insertion would go unnoticed. The same holds for appendCompactText and appendJsonString: they append to a caller's string to save a temporary one, and no test here calls them directly. The envelope writer probably uses them, but a failure there would not show which function is wrong.

These shortcuts are only worth having if their output cannot be told apart from the slower route, so I want to pin that down before anyone tunes them further. I compare with toCompactText instead of writing out literals, because equality with that function is the actual promise. For the envelope I reuse the existing cases, since they already pair commands, names and messages with data. A separate table would only repeat them.

The ready-text comparison has to run only when c.data is not null. An entry without data has no text to pass, and I do not want to settle here what an empty text means for that overload. Such an entry therefore still gets its one comparison, while an entry with data gets two. If the data is the array [2,1], the second call receives the text [2,1] and must produce the same envelope as the pointer call.

For the append functions, each output string starts as "[", so a function that overwrites the string instead of appending to it fails. With the text Größe, both must leave ["Größe" in the string. The other inputs are an empty text, a plain one, one with a quote, a backslash and a line break, and one with the stray byte 0xFF, which must become EF BF BD as it does in toCompactText. Nothing outside the tests has to change.

@@ -107,6 +107,19 @@
                                              "b"))),
               "\"a\xEF\xBF\xBD"
               "b\"");
+}
+
+TEST(CommMsgTest, AppendedTextMatchesTheReturnedText) {
+    // The strings start with a bracket, so a function that overwrites instead of appending fails.
+    for (const std::string text : {"", "plain", "quote\"and\\slash\n", "Größe", "bad \xff byte"}) {
+        const std::string expected = "[" + toCompactText(json(text));
+        std::string fromValue = "[";
+        appendCompactText(fromValue, json(text));
+        EXPECT_EQ(fromValue, expected);
+        std::string fromText = "[";
+        appendJsonString(fromText, text);
+        EXPECT_EQ(fromText, expected);
+    }
 }
 
 TEST(CommMsgTest, CheckedTextIsStrictFirstAndDropsBadBytesOnlyWhenItMust) {
@@ -236,6 +249,13 @@
         EXPECT_EQ(responseEnvelopeText(c.command, c.name, c.status, c.message, c.data),
                   toCompactText(makeResponseEnvelope(c.command, c.name, c.status, c.message, c.data)))
             << c.name << " " << c.message;
+        if (c.data != nullptr) {
+            // Data that is already compact text is put in as it is, by an overload of its own.
+            const std::string compactData = toCompactText(*c.data);
+            EXPECT_EQ(responseEnvelopeText(c.command, c.name, c.status, c.message, compactData),
+                      toCompactText(makeResponseEnvelope(c.command, c.name, c.status, c.message, c.data)))
+                << c.name << " " << c.message;
+        }
     }
 }
 
